Finishing a panel picture repeats work for every pixel: it asks again whether a key colour is in use and, on each keyed-out pixel, converts that colour again, although neither answer changes within a picture. Make this pixel pass cheaper, for pictures with a key colour and for pictures without one, so they are ready sooner. Every resulting pixel must stay exactly as it is today.

The pixel loop runs over the whole of `out` after the layer has been painted on it. For each pixel it evaluates `key.isValid()`, and when the key is valid and the layer's alpha is below 96 it also calls `key.rgb()`. Neither result can change while one picture is processed. `rgb()` is an ordinary Qt library function, so the compiler probably cannot hoist it out of the loop by itself, and the validity branch sits in the middle of the innermost body.

I want both key facts settled before the first row, as a boolean and a ready `QRgb`. The row then takes one of two inner loops. With a key, a pixel becomes `keyPixel` or is kept clear of the key colours. Without a key, the layer's alpha has no influence, so that loop only needs `out` and does not fetch the layer's scan line. The two reserved colours become compile-time `QRgb` constants, and `kHoverKey` and `kNormalKey` are built from them, so each value is still written once and the comparisons are against constants instead of values converted on each call.

A bigger step would be to blend the layer over the panel colour by hand in the same loop and drop the `QPainter` on `out`. I decide against it, because Qt's own blending rounds in its own way and a manual version could shift smoothed edge pixels by one level. Keeping finished pictures is no answer either: the face panel already stores each picture it asks for in a map, while the gallery tool calls `PanelBitmap` directly, and the first drawing of a picture has to be paid for in any case. The gain is therefore in building pictures, not in repainting them.

Take a row of 50 pixels that are all bare, with the key RGB(0, 255, 0). Today that row costs 50 validity checks and 50 `rgb()` calls; afterwards it needs no call on `key`, because the single conversion happens before the rows, and all 50 pixels are still 0xff00ff00. With an invalid key, an opaque black pixel is 0xff000000 in `out` and becomes 0xff010101 both before and after, but the row no longer repeats the validity check.

The order of decisions matters for identical output. The alpha test has to win over the one-step shift, otherwise a keyed pixel could end up as RGB(0, 254, 0) and would no longer match its key. The bound stays strict, so alpha 95 is keyed and alpha 96 is kept. Calling `rgb()` on an invalid colour is harmless, and its value is used only when `keyed` is true. A test should pin down that a keyed picture still has exact key pixels at its bare corners, and that a picture without a key contains neither 0xff00ff00 nor 0xff000000.

@@ -47,8 +47,11 @@
 constexpr int kThumbBottom = 2;
 
 const QColor kPanel(48, 54, 68);
-const QColor kHoverKey(0, 255, 0);
-const QColor kNormalKey(0, 0, 0);
+// The two key colours, as pixels and as the colours the pictures name.
+constexpr QRgb kHoverKeyPixel = qRgb(0, 255, 0);
+constexpr QRgb kNormalKeyPixel = qRgb(0, 0, 0);
+const QColor kHoverKey(kHoverKeyPixel);
+const QColor kNormalKey(kNormalKeyPixel);
 const QColor kCaption(255, 255, 255);
 
 // Faces of the strip buttons.
@@ -80,18 +83,26 @@
         QPainter p(&out);
         p.drawImage(0, 0, layer);
     }
-    const QRgb hoverKey = kHoverKey.rgb();
-    const QRgb normalKey = kNormalKey.rgb();
-    for (int y = 0; y < out.height(); ++y) {
-        const QRgb* drawn = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    // The pixel itself, or one step away when it is a key colour.
+    const auto offKeys = [](QRgb pixel) {
+        if (pixel == kHoverKeyPixel)
+            return qRgb(0, 254, 0);
+        return pixel == kNormalKeyPixel ? qRgb(1, 1, 1) : pixel;
+    };
+    // The key is the same for the whole picture: looked up once, not per pixel.
+    const bool keyed = key.isValid();
+    const QRgb keyPixel = key.rgb();
+    const int width = out.width();
+    const int height = out.height();
+    for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if (key.isValid() && qAlpha(drawn[x]) < 96)
-                line[x] = key.rgb();
-            else if (line[x] == hoverKey)
-                line[x] = qRgb(0, 254, 0);
-            else if (line[x] == normalKey)
-                line[x] = qRgb(1, 1, 1);
+        if (keyed) {
+            const QRgb* drawn = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] = qAlpha(drawn[x]) < 96 ? keyPixel : offKeys(line[x]);
+        } else {
+            for (int x = 0; x < width; ++x)
+                line[x] = offKeys(line[x]);
         }
     }
     return out;
